The stop storm counts interrupted requests as one total, with the delay before each YXSTOP drawn evenly from 0 to 50 ms. Very few stops therefore go out at once, and nothing shows whether the late ones interrupted anything: requests answered before a late stop can be made up for by early stops. Make the test guarantee a fixed share of interruptions for immediate, early and late stops, at least 500 in all. Report the latencies for each range of delays, name the delay in failure messages about a stopped request, and fail instead of running on when a share cannot be reached.

The storm exists to make YXSTOP land at different moments of a request, and the delay before the stop is the one thing the test uses to steer that moment. Today the delay comes from delay_, a uniform distribution from 0 to MAX_STOP_DELAY_MS, which is 50. The run ends when interrupted_ reaches INTERRUPTED_REQUESTS, which is 500. That single counter treats all interruptions alike.

The distribution has 51 equally likely values, so a delay of 0 comes up about once in 51 requests, which is roughly 10 times in 500. Delays from 1 to 5 ms account for about 49 of 500, those from 6 to 20 ms for about 147, and those from 21 to 50 ms for about 294. The immediate stop is the case most likely to arrive before the engine has really started on the request, and it is the one exercised least.

The long delays have the opposite problem. When early holds an answer, the stop came too late and the request is not counted, which is correct. The longer the delay, the more often this can happen, and the lost interruption is then replaced by whatever delay comes next. The total still reaches 500, but the mix moves towards short delays and the test says nothing about it. An engine that answered everything on its own within 20 ms would still reach 500 and pass, without one late stop having interrupted a search.

So the goal has to belong to the delay rather than to the whole run. I split the range into four bands in DELAY_BANDS: 0 ms, 1 to 5 ms, 6 to 20 ms and 21 to 50 ms, with quotas of 50, 100, 150 and 300. Together they cover the same 0 to 50 ms as before. No quota is below the share that the uniform draw gives on average, so no part of the range is tested less than it is today.

The quotas add up to 600 instead of 500. I accept that, because nearly all of the extra requests fall into the two shortest bands, where the stop waits 5 ms at most. The added waiting is small, although every extra request also costs a sparring move and the engine's time to answer the stop.

A simpler way would be to keep delay_ and only assert at the end that each range was hit often enough. With a fixed seed the draws would repeat, but which answers come early still depends on the speed of the machine, so such an assertion could fail without any fault in the engine. Steering the draw towards what is still lacking reaches the same guarantee without that dependence.

The other obvious way is to work through the bands one after another. I prefer to keep them mixed, because otherwise the first games would see only immediate stops and the last ones only late stops. drawBand therefore picks a band in proportion to the interruptions it still lacks. At the start 600 are missing, so pick lies between 0 and 599. A pick of 120 passes over the 50 of the first band, leaves 70, and falls into the second, so the delay is between 1 and 5 ms. A pick of 400 passes over 50, 100 and 150, leaves 100, and falls into the last band.

Take a TURN stopped at 40 ms whose answer arrives before that. Under the present code the request does not count, and the next delay is again anything from 0 to 50. With the bands it does not count either, but the last band goes on lacking that interruption, so its chance of being drawn does not fall. A full band has weight zero and is never drawn, which also means that no band exceeds its quota. drawBand needs at least one missing interruption. playGame ensures that by returning when missing() is 0 before it requests an engine move.

The immediate band needs one remark. With a delay of 0 the early read hardly gives the engine a chance, so even a position that it answers without searching will usually be counted as interrupted. This is already so today for a draw of 0, and it suits the purpose of that band, which is the race between the stop and the start of the request rather than the depth of the search.

Quotas for single bands make one failure more likely than before. If the engine answered everything within 20 ms, the last band would never fill, and the loop in the test would keep starting games for ever. MAX_REQUESTS stops that at 6000, ten requests for each interruption wanted. The opponent is there so that few positions are already decided, so a healthy run should stay far below this. The limit is checked between games, so the count can pass 6000 by at most the engine moves of one game before the assertion fails.

That failure has to say which band is stuck, and the final summary needs the same figures, so both use bandReport. It gives a line for each band with its range, the interruptions so far against the quota, and the median and maximum latency from YXSTOP to the answer. It sorts a copy of the latencies, and it leaves out the median and maximum for a band that has none, because the limit can be reached while a band is still empty.

Storing the latencies for each band also removes the need for a separate counter. Every interruption adds exactly one latency, so the size of latencies_[band] is the number interrupted in that band, and interrupted_ can go. The printed summary loses the overall median and maximum, but the figures by band tell more, because a slow reaction to late stops no longer disappears among quick early ones. The overall maximum is still the largest of the four.

Failure messages get better as well. The request text today is only the command, such as TURN 7,7, and the delay that led to the failure is lost, although it is the first thing someone would need to reproduce it. stopAndAnswer now receives that command as sent and builds request from it with the delay, for example "TURN 7,7 (stopped at 12 ms)", or with "answered before the stop at" when early holds the answer. The failure texts built from request then carry the delay without further change.

What the test must pin down for each request stays as strict as it is: I touch neither the way the answer is taken nor the wait of REPLY_TIMEOUT after the stop. The new requirements are that all four quotas are met and that this happens within the request limit. I set no limit on the latencies themselves, since they depend on the machine and nothing here states what the engine promises. They remain figures to read.

@@ -24,10 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests whose search the stop really interrupted; those answered before
-// the stop was sent do not count.
-constexpr int INTERRUPTED_REQUESTS = 500;
-constexpr int MAX_STOP_DELAY_MS = 50;
+// The delays before a stop, in bands. Where a stop lands depends on how long
+// the request has been running: sent at once, it may come before the think
+// thread has begun, a few milliseconds later early in the search, and after
+// that ever deeper. A band is done when it has interrupted its own number of
+// requests; those answered before the stop was sent do not count.
+struct DelayBand {
+    int fromMs;
+    int toMs; // inclusive
+    int quota;
+};
+constexpr DelayBand DELAY_BANDS[] = {{0, 0, 50}, {1, 5, 100}, {6, 20, 150}, {21, 50, 300}};
+// Ten requests for each interrupted one: far more than real games should
+// need, so reaching it means that some band cannot be filled.
+constexpr int MAX_REQUESTS = 6000;
 // Without a stop the engine under test would think for half an hour (the
 // start-up limits): its answers come from the stops.
 constexpr milliseconds REPLY_TIMEOUT{10000};
@@ -65,6 +75,52 @@
         send(sparring_, "INFO timeout_turn " + std::to_string(SPARRING_TURN_MS));
         send(sparring_, "INFO max_node " + std::to_string(SPARRING_NODES));
         board_.emplace(size);
+    }
+
+    // The interrupted requests that one band, or all of them, still lack.
+    int missingIn(std::size_t band) const {
+        return DELAY_BANDS[band].quota - int(latencies_[band].size());
+    }
+
+    int missing() const {
+        int sum = 0;
+        for (std::size_t band = 0; band < std::size(DELAY_BANDS); ++band) sum += missingIn(band);
+        return sum;
+    }
+
+    // The band of the next stop, drawn in proportion to what each still lacks:
+    // they stay mixed to the end, and a full one is never drawn. Something
+    // must be missing.
+    std::size_t drawBand() {
+        int pick = std::uniform_int_distribution<int>(0, missing() - 1)(random_);
+        std::size_t band = 0;
+        while (pick >= missingIn(band)) {
+            pick -= missingIn(band);
+            ++band;
+        }
+        return band;
+    }
+
+    // A line for each band: how far it is filled, and how long the engine took
+    // from YXSTOP to its answer.
+    std::string bandReport() const {
+        std::string report;
+        char text[128];
+        for (std::size_t band = 0; band < std::size(DELAY_BANDS); ++band) {
+            const DelayBand& delays = DELAY_BANDS[band];
+            std::vector<double> sorted = latencies_[band];
+            std::sort(sorted.begin(), sorted.end());
+            std::snprintf(text, sizeof text, "  stop after %d to %d ms: %d of %d interrupted",
+                          delays.fromMs, delays.toMs, int(sorted.size()), delays.quota);
+            report += text;
+            if (!sorted.empty()) {
+                std::snprintf(text, sizeof text, "; YXSTOP to answer: median %.1f ms, max %.1f ms",
+                              sorted[sorted.size() / 2], sorted.back());
+                report += text;
+            }
+            report += "\n";
+        }
+        return report;
     }
 
     // Reads an answer and plays it on the board; over when it makes five.
@@ -93,14 +149,20 @@
     // The request is sent: wait, stop it, and take its one answer. A decided
     // position is answered before the delay is over; the stop is sent all the
     // same and must then be ignored.
-    void stopAndAnswer(const std::string& request, bool& over) {
-        const std::optional<std::string> early = readAnswer(engine_, milliseconds(delay_(random_)));
+    void stopAndAnswer(const std::string& sent, bool& over) {
+        const std::size_t band = drawBand();
+        const int delay = std::uniform_int_distribution<int>(DELAY_BANDS[band].fromMs,
+                                                             DELAY_BANDS[band].toMs)(random_);
+        const std::optional<std::string> early = readAnswer(engine_, milliseconds(delay));
         send(engine_, "YXSTOP");
         const auto stopped = Clock::now();
         const std::optional<std::string> line = early ? early : readAnswer(engine_, REPLY_TIMEOUT);
+        // For the failure messages: the command and when its stop came.
+        const std::string request = sent +
+                                    (early ? " (answered before the stop at " : " (stopped at ") +
+                                    std::to_string(delay) + " ms)";
         if (!early && line) {
-            ++interrupted_;
-            latencies_.push_back(
+            latencies_[band].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - stopped).count());
         }
         ++requests_;
@@ -142,7 +204,7 @@
         bool over = false;
         if (!engineFirst) requestSparringMove(over);
         for (int moves = 0; !over && moves < ENGINE_MOVES_PER_GAME; ++moves) {
-            if (HasFatalFailure() || interrupted_ >= INTERRUPTED_REQUESTS) return;
+            if (HasFatalFailure() || missing() == 0) return;
             requestEngineMove(engineFirst, over);
             if (!over && !HasFatalFailure()) requestSparringMove(over);
         }
@@ -152,26 +214,24 @@
     EngineProcess sparring_;
     std::optional<GameBoard> board_;
     std::mt19937 random_{5002026};
-    std::uniform_int_distribution<int> delay_{0, MAX_STOP_DELAY_MS};
-    std::vector<double> latencies_;
+    // For each of DELAY_BANDS, the milliseconds from YXSTOP to the answer of
+    // every request that it interrupted.
+    std::vector<double> latencies_[std::size(DELAY_BANDS)];
     int requests_ = 0;
-    int interrupted_ = 0;
 };
 
 TEST_F(StopStorm, EveryStoppedRequestIsAnsweredOnceWithAFreePoint) {
     int games = 0;
-    for (; interrupted_ < INTERRUPTED_REQUESTS; ++games) {
+    for (; missing() > 0; ++games) {
+        ASSERT_LT(requests_, MAX_REQUESTS) << "too few stops interrupt a search:\n"
+                                           << bandReport();
         newGame(games);
         playGame(games);
         ASSERT_FALSE(HasFatalFailure()) << "in game " << games << ", request " << requests_;
     }
     EXPECT_TRUE(engine_.quietFor(milliseconds(300))) << transcriptTail(engine_);
 
-    std::sort(latencies_.begin(), latencies_.end());
-    std::printf("%d requests in %d games, %d of them interrupted; YXSTOP to answer: median %.1f "
-                "ms, max %.1f ms\n",
-                requests_, games, interrupted_, latencies_[latencies_.size() / 2],
-                latencies_.back());
+    std::printf("%d requests in %d games\n%s", requests_, games, bandReport().c_str());
 
     send(engine_, "END");
     const std::optional<ExitStatus> status = engine_.waitExit(REPLY_TIMEOUT);
